TOstSQLite can lose track of things the engine still holds. Beginning a query while an earlier one was never ended forgets the earlier statement, and closing the database does the same. A query that fails to begin, or a database that fails to open, can also leave a statement or connection behind if the engine handed one out with the failure. Such leftovers may keep locks on the file or prevent a clean close. In these four cases, whatever the engine still holds should be released. Open must still report the engine's original error code.

The connection object keeps one statement record, and a nonzero `statement` word in it means that the engine has a statement prepared. `BeginQuery` starts by calling `ClearQuery`, which only zeroes that record. If the previous query was never ended, its statement number is wiped and nothing can name that statement any more. The engine header asks the caller to zero the record before `OstSQLiteBeginQuery`, so the engine has no chance to notice the old statement there. Ending it is this file's job.

`Close` has the same gap in a different order. It calls `OstSQLiteClose` while the record may still hold a prepared statement, and only then clears the record. I don't know exactly how the engine treats a connection with a live statement. The underlying database library either refuses such a close or postpones it, so the engine probably does one or the other. Either way `FConnection` becomes 0 afterwards and there is no second attempt, so the statement has to go before the connection.

Two failure paths lose things as well. In `Open`, the lambda stores `connection` only when the code is 0, so a number that comes back together with an error is simply dropped. The database library is known to hand out a connection even when opening fails. The engine may already tidy that up itself, but this code should not depend on it. In `BeginQuery`, a failure answer with a nonzero `statement` leaves a prepared statement in the record. A caller that is told False has no reason to call `EndQuery`, and the usual form among callers is a plain `if` around `BeginQuery`.

I want one small helper, `DropStatement`, which ends the statement if the record holds one and then zeroes the record. Calling the public `EndQuery` instead is tempting, but it also checks the connection and returns before clearing when its entry point is absent. Here the record must end up empty in every case, even when the library has been released and its entry points are null. The helper discards the engine's answer, because no caller asked for that statement to be ended and none could act on the result.

Take a record whose `statement` is 3 when `BeginQuery` is called again. Today the word becomes 0, the engine fills in statement 4, and statement 3 stays prepared without an owner. With the change, `OstSQLiteEndQuery` receives the record with 3 in it, the record is zeroed, and statement 4 is prepared as before. If the second `BeginQuery` fails and leaves 4 in the record, statement 4 is ended too, and the record reads 0 when False is returned.

For `Open`, suppose the engine answers 14 and sets `connection` to 7. Today 14 is passed on and 7 is lost; for a reader whose file does exist, the second try can lose another one. With the change, 7 goes to `OstSQLiteClose` and the lambda still returns 14, because the result of that close is ignored. When `connection` stays 0 there is nothing to give back and no extra call is made. A successful opening still stores the number in `FConnection`.

Some effects are visible to callers. `Close` may now answer 0 where a forgotten statement used to make the engine complain. After a failed `BeginQuery` the whole record is zero, including the row id. Blob data read from an earlier query that was never ended becomes invalid once the next query begins; that agrees with the header, which promises the data only until the next step or the end of the query. For a caller that ends each query before starting another, the record already holds no statement, so the helper only does the zeroing that `ClearQuery` did.

A test should begin a query, step to a row, begin a second query without ending the first, and check that the second one reads its own rows. Another should close with a row still pending and expect code 0, then open the same file for writing and change it. A third should begin a malformed statement and expect False, with `HasQuery` also False. The failed opening is harder to pin down without a substitute engine, but a file that is not openable should still give the engine's nonzero code and leave `IsOpen` False.

@@ -123,6 +123,15 @@
 const OstSQLiteQuery* AsQuery(const std::uint8_t* Bytes)
 {
     return reinterpret_cast<const OstSQLiteQuery*>(Bytes);
+}
+
+// Ends the statement a record still holds and zeroes the record; one without a statement
+// is only zeroed. The engine's answer is dropped: no caller asked for this end.
+void DropStatement(OstSQLiteQuery* query)
+{
+    if (query->statement != 0 && g_entry.OstSQLiteEndQuery)
+        g_entry.OstSQLiteEndQuery(query);
+    *query = OstSQLiteQuery{};
 }
 
 bool IsWordChar(char c)
@@ -335,8 +344,13 @@
     const auto open = [&] {
         std::uint32_t connection = 0;
         const std::int32_t code = g_entry.OstSQLiteDBOpenV2(name.constData(), &connection, flags);
-        if (code == 0)
+        if (code == 0) {
             FConnection = connection;
+        } else if (connection != 0 && g_entry.OstSQLiteClose) {
+            // A connection handed out with an error is given back; the code of the
+            // opening is the one that counts.
+            g_entry.OstSQLiteClose(&connection);
+        }
         return code;
     };
     // A reader opens first and looks for the file only when that fails: the engine looks
@@ -357,11 +371,12 @@
         ClearQuery();
         return -1;
     }
+    // A query that was never ended goes first: its statement belongs to the connection.
+    DropStatement(AsQuery(FQuery));
     std::int32_t code = -1;
     if (g_entry.OstSQLiteClose)
         code = g_entry.OstSQLiteClose(&FConnection);
     FConnection = 0;
-    ClearQuery();
     return code;
 }
 
@@ -425,13 +440,20 @@
 {
     if (FConnection == 0 || !g_entry.OstSQLiteBeginQuery)
         return false;
-    ClearQuery();
+    OstSQLiteQuery* const query = AsQuery(FQuery);
+    // The record is filled anew: an earlier query that was never ended is ended here,
+    // since nothing would name its statement afterwards.
+    DropStatement(query);
     // A search runs the same statement on one database after another: its UTF-8 is kept.
     if (!(SQL.constData() == FQueryText.constData() && SQL.size() == FQueryText.size()) && SQL != FQueryText) {
         FQueryUtf8 = Utf8(SQL);
         FQueryText = SQL;
     }
-    return (g_entry.OstSQLiteBeginQuery(FConnection, FQueryUtf8.constData(), AsQuery(FQuery)) & 0xFF) != 0;
+    if ((g_entry.OstSQLiteBeginQuery(FConnection, FQueryUtf8.constData(), query) & 0xFF) != 0)
+        return true;
+    // A caller that is told False does not end the query.
+    DropStatement(query);
+    return false;
 }
 
 bool TOstSQLite::BindText(int Parameter, const QString& Text)
